Detaching the last hook from a window writes the window's own procedure back unconditionally. If other code has subclassed the window since the hook was attached, that subclass silently stops seeing messages. When it later puts back the procedure it saved, the window's messages go to DefWindowProcW instead of the window's own procedure.

A subclass installed over our hooks should keep working after the last hook detaches, and the window should keep its own procedure whichever of them leaves first. Attaching a hook again while that subclass is still in place must also work; the subclass then sees messages before the hook.

The last branch of Unlink removes the window's key and then calls SetWindowLongPtrW with hook->m_pfnPrevProc, without first looking at what the window's procedure currently is. That is correct only if SubclassDispatchProc is still the outermost procedure. Subclassing a window is open to any code in the process, and common controls and their users do it routinely, so the assumption can fail.

Take a window whose own procedure is P. A hook attaches, so the window's procedure becomes SubclassDispatchProc and the hook records P. Other code then subclasses the window with Q and saves SubclassDispatchProc as the procedure to call next. When the hook detaches today, the window's procedure goes from Q straight to P. Q is cut out without being told, and whatever it did for the window stops.

The second half is worse. When the owner of Q cleans up, it writes back the value it saved, which is SubclassDispatchProc. The window now runs the dispatcher with no hook in the map, and the !first branch answers every message with DefWindowProcW. P never runs again, so a control stops painting and handling input as itself. The cause is that P is remembered only in the hooks, and the last one has already let go of it.

So two things are needed. The own procedure should be put back only while the dispatcher is outermost. Where it is not, the dispatcher has to remain callable beneath the later subclass and still know P. I therefore want a record from window to own procedure that lasts as long as the dispatcher is part of the window's procedure chain, rather than as long as a hook exists. The map of hooks cannot serve, because Lookup returning null is how callers and tests recognise a window without hooks.

I considered keeping the last hook object alive as a placeholder, but hooks belong to their callers and detach in their destructor, so the registry cannot hold on to one. A window property would also hold the pointer, but any process can write window properties, and I do not want to call a procedure address read from there. A file-local std::unordered_map matches how the hooks are already kept and leaves the header alone.

The record is best made when the dispatcher is installed, not when the last hook leaves. Detaching happens inside ~CWndProcHook, where an allocation failure would terminate the program, whereas AttachTo may reasonably throw. InstallDispatchProc therefore creates the entry first and then replaces the procedure. If the replacement fails, it erases the entry and returns null, so AttachTo still returns false with nothing recorded.

Reattaching needs care once Q survives. If a hook attached again by calling SetWindowLongPtrW, the call would return Q as the supposed own procedure. The dispatcher would then call Q, Q would call the dispatcher, and the two would recurse until the stack ran out. With a record present, InstallDispatchProc returns P and leaves the chain as it is. The new hook sees messages after Q, which is the correct order, since Q really does sit outside the dispatcher.

A record can be out of date in two recognisable ways. If the window's current procedure is the recorded one, someone has bypassed the dispatcher, so it has to be installed afresh. If reading the procedure gives null, the window is gone, and the code falls through to SetWindowLongPtrW, which fails and clears the entry. A subclass that swallows WM_NCDESTROY could still leave a stale record behind, but such a subclass already breaks everything beneath it.

In the example, detaching now finds Q as the current procedure, so PutBackOwnProc returns without touching the window. Messages still go to Q, which calls the dispatcher; that finds no hook, looks up P and calls it. When Q's owner later writes SubclassDispatchProc back, the next message reaches the dispatcher directly, PutBackOwnProc sees that it is outermost, restores P and erases the record, and that same message is still handed to P. The put-back that the header promises for the last hook out is therefore only postponed.

The common case, without a Q, gives the same result as before: the current procedure is SubclassDispatchProc, so P is written back at once and the entry disappears. MenuBar.cpp detaches its frame hook and attaches it to the owner frame again, and with nothing subclassed above it that takes the same route as today.

WM_NCDESTROY needs its own handling, because Windows can reuse the handle afterwards. RemoveAll runs first, as it does now, and if Q is still outermost the record survives it. PassToOwnProc then calls P and erases the entry only after P returns, so any message that P sends to the window during its last message still reaches P. The branch without hooks uses the same function, so a window whose hooks left long ago is also forgotten when it is destroyed. If P is already back in place, the erase finds nothing and does no harm.

I keep the DefWindowProcW fallback for a dispatcher call with neither a hook nor a record. That should be rare now, but the dispatcher must return something. Calls to P without hooks stay outside the try block, like the existing WM_NCDESTROY call: with no hook involved, P runs much as it would if it were installed directly, and guarding it is its own business.

Tests should pin down the sequence with a counting own procedure and a counting subclass Q installed by SetWindowLongPtrW after a hook. After the hook detaches, one sent message should raise both counters. After Q writes back its saved procedure, a sent message should still reach P, and GetWindowLongPtrW should then return P. A second test should reattach a hook while Q is in place and check that one message reaches Q, the hook and P exactly once each. A third should destroy the window with Q still outermost and check that P receives WM_NCDESTROY.

@@ -1,8 +1,63 @@
-// The hook chain of a window, the map of hooked windows and the procedure that serves them.
+// The hook chain of a window, the map of hooked windows and the procedure that serves them, also
+// beneath subclasses that other code installs over it.
 #include "WndProcHook.h"
 
 #include "CurrentMessage.h"
 #include "UnhandledException.h"
+
+#include <unordered_map>
+
+namespace
+{
+// The own procedure of each window that still has SubclassDispatchProc among its procedures. An
+// entry outlives the last hook while a subclass installed later keeps calling the dispatcher.
+std::unordered_map<HWND, WNDPROC>& OwnProcs()
+{
+    static std::unordered_map<HWND, WNDPROC> procs;
+    return procs;
+}
+
+WNDPROC FindOwnProc(HWND hwnd)
+{
+    const auto found = OwnProcs().find(hwnd);
+    return found == OwnProcs().end() ? nullptr : found->second;
+}
+
+// The window's outermost procedure; null when the window is gone.
+WNDPROC CurrentProc(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// Makes the dispatcher serve the window and returns the window's own procedure; null, with
+// nothing recorded, when the procedure cannot be replaced.
+WNDPROC InstallDispatchProc(HWND hwnd)
+{
+    WNDPROC& own = OwnProcs()[hwnd];
+    const WNDPROC current = CurrentProc(hwnd);
+    // Still in place from earlier hooks, perhaps beneath another subclass: installed once more
+    // on top of that one, the two would call each other without end.
+    if (own && current && current != own)
+        return own;
+    own = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassDispatchProc)));
+    if (own)
+        return own;
+    OwnProcs().erase(hwnd);
+    return nullptr;
+}
+
+// Puts the window's own procedure back, unless another subclass lies over the dispatcher: that
+// one would be cut off, and would bring the dispatcher back when it leaves.
+void PutBackOwnProc(HWND hwnd, WNDPROC own)
+{
+    const WNDPROC current = CurrentProc(hwnd);
+    if (current && current != SubclassDispatchProc)
+        return;
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+    OwnProcs().erase(hwnd);
+}
+} // namespace
 
 CWndProcHook::~CWndProcHook()
 {
@@ -32,8 +87,7 @@
     {
         // A window of another process, or one already gone, keeps its procedure: then nothing
         // may be recorded, or messages would be looked for in a chain that never sees them.
-        own = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-            hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassDispatchProc)));
+        own = InstallDispatchProc(hwnd);
         if (!own)
             return false;
     }
@@ -75,7 +129,7 @@
         else
         {
             RemoveKey(hwnd);
-            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook->m_pfnPrevProc));
+            PutBackOwnProc(hwnd, hook->m_pfnPrevProc);
         }
         return;
     }
@@ -101,18 +155,38 @@
     return registry;
 }
 
+namespace
+{
+// Hands a message to the window's own procedure; after the last one the window is forgotten,
+// since its handle may then be given to another.
+LRESULT PassToOwnProc(WNDPROC own, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = CallWindowProcW(own, hwnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY)
+        OwnProcs().erase(hwnd);
+    return result;
+}
+} // namespace
+
 LRESULT CALLBACK SubclassDispatchProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     fw::CurrentMessageScope current(hwnd, message, wParam, lParam);
     CWndProcHook* const first = HookRegistry().Lookup(hwnd);
     if (!first)
-        return DefWindowProcW(hwnd, message, wParam, lParam);
+    {
+        const WNDPROC own = FindOwnProc(hwnd);
+        if (!own)
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        // The subclass that kept the dispatcher in place may have left since.
+        PutBackOwnProc(hwnd, own);
+        return PassToOwnProc(own, hwnd, message, wParam, lParam);
+    }
     if (message == WM_NCDESTROY)
     {
         // Every hook lets go before the window's own procedure sees its last message.
         const WNDPROC own = first->m_pfnPrevProc;
         HookRegistry().RemoveAll(hwnd);
-        return CallWindowProcW(own, hwnd, message, wParam, lParam);
+        return PassToOwnProc(own, hwnd, message, wParam, lParam);
     }
     try
     {
